When several acceptable pivots share the least Markowitz count, the search keeps the first one it meets, even if that element is barely above `tolrelpiv` times the largest in its column and an equally cheap one is far larger. Such a pivot gives needlessly large multipliers and costs accuracy for no gain in sparsity. A candidate below a tenth of the largest element of its column, or of its row too under method 2, should give way to a relatively larger one of equal count found within the existing search limit. Acceptance tests, the preference for the least count and stronger first-found candidates stay as they are. Pivot order, fill and counted work may change.

The search ranks acceptable elements by one number, the product of row count minus one and column count minus one. Both `search_column` and `search_row` skip an element as soon as `count >= s.best`, so an element that ties with the standing candidate is never compared by size. The relative test is a pass or fail threshold, and what lies above it is forgotten once the element is accepted.

That matters because the multipliers of an elimination step are the other elements of the pivot column divided by the pivot. With `tolrelpiv` at its default of 0.01, an accepted pivot may be a hundredth of its column's largest element, and a multiplier can then reach 100. Accepting this is sensible when it buys a lower count. When another element has the same count, it buys nothing.

Take method 1 with the default tolerances and a column of two elements, 0.02 and then 1.0, each in a row of three elements. Both have count 2 times 1, which is 2. In the present lines `big` is 1.0 and `least` is 0.01, so 0.02 is accepted with `best` equal to 2, and 1.0 is skipped because its count is not lower. If that candidate stands to the end, the multiplier is 50.

With the new lines the candidate also carries a share, which is its magnitude divided by the largest magnitude of its column. The first element gets share 0.02, which is below `fairshare`, so the second element of count 2 is still wanted. Its share is 1.0, it replaces the first, and the multiplier for the other element becomes 0.02.

The stop rule needs the same distinction. `is_over` ends the search today when `best <= bound`, where the bound is the least count an unseen element can have. Suppose the first column of two elements holds 0.05 in a row of two elements and 1.0 in a row of five. The first has count 1, the bound at that point is also 1, and the search ends at once with a pivot that gives a multiplier of 20.

Under the new rule, equality with the bound ends the search only if the candidate is not weak. In that example the search goes on to the next column of two elements. If that column has 0.8 in a row of two elements and 1.0 as its largest, the element 0.8 ties at count 1 with share 0.8 and takes over. The next call of `is_over` then ends the search. A candidate strictly below the bound still ends it immediately, because no unseen element can even tie with it.

I considered letting the largest share win every tie. In a row search, however, each tied element needs the maximum of its own column, and that can mean scanning a column just to improve a multiplier from 2 to 1. A cut at 0.1 limits the extra effort to candidates whose multipliers could exceed ten. A first candidate with share 0.3 therefore still stands against a tied one with share 1.0, just as it does today.

Raising `tolrelpiv` would also avoid small pivots, but it rejects elements that have a strictly lower count, and so it pays with fill. The tie rule leaves the acceptance tests untouched and acts only where the count expresses no preference. I keep the cut as a constant in this search, since a setting would need a new tolerance key and nothing suggests that callers want to tune it. When `tolrelpiv` is clearly above 0.1, every accepted element is already fair and the rule has no effect.

Method 2 also tests an element against its row, so its share has to reflect both tests. I use the lesser of the ratio to the column maximum and the ratio to the row maximum. An element of 1.0 that leads its column but sits in a row with a 40.0 has share 0.025, so it passes at 0.01 yet counts as weak. For a tie I compare the column ratio first, because the row ratio can only lower the share, and a rival that has already lost needs no row scan.

The acceptance comparisons stay as products, `v < tolrel * colbig` and the same form for the row. I do not replace them by comparing the share with `tolrelpiv`, since the rounding of a division could decide a borderline element differently from today. The division only orders elements that have already passed. The absolute test comes before `consider` in both searches, so for a positive `tolabspiv` the divisor is at least that large.

An element can be met from both sides: first in a row search, and later when its longer column is searched. If it is still the candidate, it then ties with itself. Its share is not greater than the stored one, so nothing changes and the search cannot alternate between equals. For the same reason, two weak elements with identical shares leave the earlier one in place.

The extra searching stays bounded. Once a candidate exists, `searched >= f.set.maxsearch` ends the search whether the candidate is weak or not. I also ask `is_over` with the row bound before the rows of count `k` begin. A weak candidate whose count equals the column bound can leave the column loop without ending the search, yet for `k` of 2 or more no row of that count can tie with it. Without this check, one row would be examined for nothing.

Because other pivots can be chosen, the order of elimination and the fill can differ from today on matrices with weak ties, and the search work that enters `TVN_lu_getfactorwork` will probably rise a little there. The chosen count itself cannot get worse through a tie, since a replacement needs a lower count or an equal one. The comment at the top of the code states that the first found wins among equals, so it has to describe the new rule.

Tests should use small matrices without singletons, so that the ordinary search decides, and read the pivots through `TVN_lu_getuii`. One case pins the tie within a column, one the tie between two columns at the bound, and one a tie found from the row side. A fourth should show that a first candidate with share 0.3 is kept, and a fifth that a weak element of strictly lower count still beats a strong one of higher count. For method 2, a row with a dominant element should make an otherwise leading candidate weak. With `maxsearch` set to 1, the search should still stop after the first column that yields a candidate.

@@ -2,9 +2,11 @@
 //
 // Columns and rows are visited in rising count, columns first. An element is acceptable when it reaches tolabspiv and
 // tolrelpiv times the largest of its column (method 1), of its row too (method 2); among acceptable ones the least
-// (row count - 1)(column count - 1) wins, the first found among equals. The search stops when no unseen element can be
-// better, or once a candidate stands after `maxsearch` rows and columns. Rows and columns that cannot pivot leave their
-// queue; a change of one of their elements brings them back.
+// (row count - 1)(column count - 1) wins. The share of an element is its ratio to that largest one, the lesser of the
+// two ratios with method 2. Among equal counts the first found stands if its share is fair; a weak one, which would
+// give large multipliers, yields to an equal of greater share.
+// The search stops when no unseen element can be better, or once a candidate stands after `maxsearch` rows and columns.
+// Rows and columns that cannot pivot leave their queue; a change of one of their elements brings them back.
 // Empty ones are never queued. (Markowitz 1957; Suhl and Suhl 1990.)
 #include "lu/luint.h"
 
@@ -14,17 +16,33 @@
 namespace {
 
 constexpr int64_t nocount = INT64_MAX;
+// A candidate of this share or more is kept against others of its count. Its multipliers are at most ten, and a better
+// one would cost the maxima of more columns and rows.
+constexpr double fairshare = 0.1;
 
 struct lu_search {
   lu& f;
   lu_active& a;
   int64_t best = nocount; // least count of a candidate
+  double share = 0.0;     // of the candidate
   int32_t i, j;           // the candidate
   int32_t searched = 0;   // rows and columns examined
   int64_t work = 0;       // elements looked at
 
   lu_search(lu& f_, lu_active& a_) : f(f_), a(a_), i(f_.nrow), j(f_.ncol) {}
-  bool is_over(int64_t bound) const { return best != nocount && (best <= bound || searched >= f.set.maxsearch); }
+
+  // Another element of the same count may replace the candidate.
+  bool is_weak() const { return share < fairshare; }
+
+  // An element of this count is worth the tests.
+  bool is_wanted(int64_t count) const { return count < best || (count == best && is_weak()); }
+
+  // `bound`: no unseen element has a lower count. A weak candidate at the bound waits for an equal.
+  bool is_over(int64_t bound) const {
+    if (best == nocount) return false;
+    if (searched >= f.set.maxsearch) return true;
+    return best < bound || (best == bound && !is_weak());
+  }
 };
 
 double column_max(lu_search& s, int32_t j) {
@@ -46,8 +64,28 @@
   return s.a.rowmax[i] = big;
 }
 
-bool passes_row_test(lu_search& s, int32_t i, double v) {
-  return s.f.set.pivotmethod == pivots_bycolumn || v >= s.f.set.tolrelpiv * row_max(s, i);
+// Makes the element (i, j) of magnitude v the candidate if it passes the relative tests and, at the count of the
+// present candidate, has a greater share. The caller has asked is_wanted(count) and made the absolute test.
+void consider(lu_search& s, int32_t i, int32_t j, double v, int64_t count) {
+  const double tolrel = s.f.set.tolrelpiv;
+  const double tobeat = count == s.best ? s.share : -1.0;
+
+  const double colbig = column_max(s, j);
+  if (v < tolrel * colbig) return;
+  double share = v / colbig;
+  if (share <= tobeat) return; // the row can only lower it: spare its maximum
+
+  if (s.f.set.pivotmethod != pivots_bycolumn) {
+    const double rowbig = row_max(s, i);
+    if (v < tolrel * rowbig) return;
+    share = std::min(share, v / rowbig);
+    if (share <= tobeat) return;
+  }
+
+  s.best = count;
+  s.share = share;
+  s.i = i;
+  s.j = j;
 }
 
 void search_column(lu_search& s, int32_t j) {
@@ -57,17 +95,13 @@
     TVN_pq_remove(s.a.colq, j);
     return;
   }
-  const double least = std::max(f.set.tolabspiv, f.set.tolrelpiv * big);
   const int64_t others = f.sto.clen[j] - 1;
   for (int32_t p = f.sto.cbeg[j], e = p + f.sto.clen[j]; p < e; p++) {
     const int32_t i = f.sto.crow[p];
     const int64_t count = (f.sto.rlen[i] - 1) * others;
-    if (count >= s.best) continue;
+    if (!s.is_wanted(count)) continue;
     const double v = std::fabs(f.sto.rval[f.sto.cpos[p]]);
-    if (v < least || !passes_row_test(s, i, v)) continue;
-    s.best = count;
-    s.i = i;
-    s.j = j;
+    if (v >= f.set.tolabspiv) consider(s, i, j, v, count);
   }
   s.work += f.sto.clen[j];
   s.searched++;
@@ -87,11 +121,7 @@
     anyqueued = true;
     if (f.sto.clen[j] <= seen || v < f.set.tolabspiv) continue;
     const int64_t count = others * (f.sto.clen[j] - 1);
-    if (count >= s.best) continue;
-    if (v < f.set.tolrelpiv * column_max(s, j) || !passes_row_test(s, i, v)) continue;
-    s.best = count;
-    s.i = i;
-    s.j = j;
+    if (s.is_wanted(count)) consider(s, i, j, v, count);
   }
   s.work += f.sto.rlen[i];
   if (anyqueued) s.searched++;
@@ -132,20 +162,24 @@
   pq& rowq = s.a.rowq;
   const int32_t largest = std::max(s.f.ncol, s.f.nrow);
   for (int64_t k = std::min(colq.minp, rowq.minp); k <= largest; k++) {
-    if (s.is_over((k - 1) * (k - 1)) || colq.count == 0) return;
+    const int64_t colbound = (k - 1) * (k - 1); // least count of an unseen element
+    const int64_t rowbound = k * (k - 1);       // the same once the columns of count k are done
+    if (s.is_over(colbound) || colq.count == 0) return;
     const auto n = static_cast<int32_t>(k);
     if (n <= colq.maxp) {
       for (int32_t j = TVN_pq_top(colq, n), after = 0; j != colq.maxe; j = after) {
         after = colq.next[j];
         search_column(s, j);
-        if (s.is_over((k - 1) * (k - 1))) return;
+        if (s.is_over(colbound)) return;
       }
     }
+    // A weak candidate may have outlasted the columns although no row can offer its count.
+    if (s.is_over(rowbound)) return;
     if (n <= rowq.maxp) {
       for (int32_t i = TVN_pq_top(rowq, n), after = 0; i != rowq.maxe; i = after) {
         after = rowq.next[i];
         search_row(s, i, n);
-        if (s.is_over(k * (k - 1))) return;
+        if (s.is_over(rowbound)) return;
       }
     }
   }
